The truncated and corrupt input test is meant to show that records logged before a fault are kept, yet it still passes when a reader throws all of them away, and the corrupt gzip case checks none of them. The test should fail when the faulty input yields no records, when its first record is wrong, or when any of the five records before trailing junk is missing.

The test reads a faulty file followed by a good one holding "select 7", and it claims that the records before the fault come out. The checks do not establish that. ASSERT_FALSE(got.records.empty()) is satisfied by the record of the second file alone. The later comparison takes its expected length from before.size(), so when before is empty it compares an empty vector with selects(0, 0) and succeeds. The "gzip corrupt" case is weaker still, because the continue leaves the loop body before anything about the faulty file's records is compared.

Take the "zstd cut" case with a reader that drops everything it decoded once the data turns out to be truncated. ReadAll gives one message and the records {"select 7"}. Today the size of messages is 1, records is not empty, back() is "select 7" and before is empty, so the case passes. For "gzip then junk", a result of "select 0", "select 1", "select 7" also passes, although three of the five logged statements are lost. With a required minimum per case, the first result has 1 record where at least 2 are needed, and the second has 3 where at least 6 are needed, so both fail.

I want each case to state how many records are certain to survive its fault. For the two cuts, the exact number depends on the compressor, as the present comment says, so pinning it would tie the test to a library version. One record is a safe minimum, since the fault lies at the middle of the compressed data for 50000 lines. The junk case is different: its gzip member is complete and holds exactly five lines, so all five have to come out. A plain check that before is not empty would be shorter, but it would still let the junk case lose four records.

The corrupt case needs some care. A damaged deflate block can decode to wrong text before the fault is detected, so the full run from 0 cannot be expected there, and neither can a skipped count of 0. The first record, however, comes from bytes well ahead of the changed ones, so it has to be "select 0". I therefore compare the certain records before the continue, for all four cases, and leave the full sequence and the skipped count after it for the other three. The minimum has to be asserted before that comparison, because taking the first records of a shorter vector would run past its end.

The reader itself needs no change, since its interface already says that an input which cannot be read costs that input only. The minimums should hold with it as it stands, provided it hands out decoded lines before it reports the fault, which the existing comment about corrupt blocks also describes. The message checks and the check that reading goes on with the next file keep their present form.

@@ -73,17 +73,21 @@
     const char* name;
     std::string bytes;
     const char* message;
+    // Records certain to lie before the fault. A fault in the middle of the data leaves a number
+    // that depends on the compressor, but at least the first; junk after a whole member leaves
+    // all of that member's records.
+    int least;
   } cases[] = {
-      {"gzip cut", twtest::Gzip(log).substr(0, twtest::Gzip(log).size() / 2), "truncated gzip data"},
-      {"zstd cut", zstd(log).substr(0, zstd(log).size() / 2), "truncated zstd data"},
+      {"gzip cut", twtest::Gzip(log).substr(0, twtest::Gzip(log).size() / 2), "truncated gzip data", 1},
+      {"zstd cut", zstd(log).substr(0, zstd(log).size() / 2), "truncated zstd data", 1},
       {"gzip corrupt", [&] {
          std::string g = twtest::Gzip(log);
          // XOR with a nonzero value changes each of the 64 bytes, and starting at the middle
          // leaves the gzip header intact, so the file is still taken for gzip.
          for (std::size_t i = g.size() / 2; i < g.size() / 2 + 64; ++i) g[i] = static_cast<char>(g[i] ^ 0x5A);
          return g;
-       }(), "corrupt gzip data"},
-      {"gzip then junk", twtest::Gzip(pgLog(0, 5)) + "junk", "unexpected bytes after the gzip data"},
+       }(), "corrupt gzip data", 1},
+      {"gzip then junk", twtest::Gzip(pgLog(0, 5)) + "junk", "unexpected bytes after the gzip data", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +96,19 @@
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_THAT(got.messages[0], HasSubstr(bad.path() + ": " + c.message));
     // The records before the fault, in order and whole, then the next file.
-    ASSERT_FALSE(got.records.empty());
+    // The second file gives one record of its own, which must not stand in for the lost ones.
+    ASSERT_GE(got.records.size(), static_cast<std::size_t>(c.least) + 1);
     // Only the second file ends in "select 7", so this shows that reading went on after the fault.
     EXPECT_EQ(got.records.back(), "select 7");
+    const std::vector<std::string> before(got.records.begin(), got.records.end() - 1);
+    const std::vector<std::string> certain(before.begin(), before.begin() + c.least);
+    EXPECT_THAT(certain, ElementsAreArray(selects(0, c.least)));
     // Deflate data has its check at the end: what a corrupt block decodes to
-    // comes out before the fault shows.
+    // comes out before the fault shows, so only the certain records are compared.
     if (std::string_view(c.name) == "gzip corrupt") continue;
-    const std::vector<std::string> before(got.records.begin(), got.records.end() - 1);
-    // How many lines survive a cut depends on the compressor, so the expected length comes from
-    // the result; the check is that they run from 0 without a gap. With the junk case that is 0 to
-    // 4.
+    // How many lines survive a cut depends on the compressor, so beyond the certain ones the
+    // expected length comes from the result; the check is that they run from 0 without a gap. With
+    // the junk case that is 0 to 4.
     EXPECT_THAT(before, ElementsAreArray(selects(0, static_cast<int>(before.size()))));
     EXPECT_EQ(got.skipped, 0u) << "a cut line is dropped, not counted";
   }
